The tests compare the exact grid balance with an independent Hardy Cross loop balance, but for the design point that comparison covers only the total flow and the supply pressure. A solution that sends the water through the wrong segments, or reports flows against the wrong segments, could still match both totals. For the existing balance designs, we want each segment's flow, including its direction, and the pressure at each open head to be checked against the independent balance too. A mismatch should name the segment, so the faulty part of the grid can be found.

The independent check in `GridLoopBalance` builds the grid as a `LoopNetwork`, balances it and then exposes two numbers, `flow()` and `supplyPressure()`. The test compares `exact.flow` and `exact.supplyPressure` with them, each within 0.001 of the independent value. Everything in between, meaning how the flow divides over the mains and branch lines, is computed by the loop balance and then left unused.

That leaves a real gap, because `GridExactSolution` also carries `segmentFlow`, signed by a reference direction. If two entries of that vector were swapped, or one had the wrong sign, neither total would change and the comparison would pass. Another test probably compares segment flows between two runs of the network engine, but that cannot reveal an error that both runs share. Only the loop balance is built without the program's Newton solution.

The data is already within reach. `LoopBalance` offers `pipeFlow` by pipe index and `pressure` by node. What is missing is the link from a grid segment to its pipe, since `loopsOf` pushes pipes in its own order: a near-main and a far-main pipe alternately, then each line from its near end. The `pipe` lambda knows the segment number, the pipe's index and its `to` node at the moment it adds the pipe, so it is the right place to record that link. Reconstructing the order afterwards in the test would duplicate the construction loops and could drift from them.

Recording means `loopsOf` writes to members, so it can no longer be static. It runs in the constructor's initializer list to build `balance_`, so `pipeOf_` and `farSideOf_` have to be declared before `balance_` and sized to `m.N + 1` before the call. Members are initialized in declaration order, so this is well defined, and the initializer list follows the same order. The indices then run from 1 to N like the model's own, with entry 0 unused.

Direction needs care. The loop network runs a branch-line segment from its near-main side, which is also how `gridNetwork` documents its pipes. For the mains, the loop network runs from node j to node j + 1, while the reference direction of the program is not spelled out as firmly. I do not want to guess it, and comparing absolute values would throw away the sign check. Instead I read the `from` name of pipe n − 1 in `gridNetwork(m)`: if a near-main pipe does not start at "N" plus the segment's `line`, or a far-main pipe at "F" plus it, the expected flow is negated. The class comment also has to state the main direction, since "from its near-main side" says nothing useful about a main.

For the flow tolerance I take 0.001 of the independent total flow, for every segment. A tolerance relative to the segment's own flow would be unreasonably strict where a segment carries almost nothing, for example near the point where a flowing line is fed from both ends. Every loop of the grid runs through branch lines, whose resistance is much greater than that of a short main segment, so the solver's small energy tolerance should not turn into a large flow error in any segment.

Pressures at the open heads are a useful second check, because they determine each head's discharge. `GridExactSolution` holds only the lowest one, so I solve `gridNetwork(m)` through `network::solveNetwork` and read the node named by the pipe's `to`. The header describes this as the same engine in demand mode, so it stands for the exact solution. I raise `pressureLimit`, because demand mode otherwise gives up at 400 psi or 27.579 bar and a generated design may need more. The open heads are the far-side nodes of segments `lineLast[j]` down to `lineFirst[j] + 1` on lines from `j0`, exactly as `loopsOf` creates them.

Take the small design with 12 lines and 8 open heads. It has 22 main segments, 9 whole lines, and 11 segments on its three flowing lines, so N is 42. The present lines compare two numbers for it; the new ones add 42 signed flows and 8 head pressures. On the largest design, with 218 segments and an exact flow of about 1763.5 gpm, the flow tolerance is about 1.76 gpm. If two segments whose flows differ by 50 gpm had their entries exchanged there, the present assertions would still pass, whereas the new ones fail twice and print both labels.

I put the comparison in a helper called from the existing loop-balance test, rather than in a parameterized test of its own. The independent balance is slow, and a separate test would have to solve it again for every design. The helper uses the `independent` object that the test already has, and its only extra solve is the fast network one.

The existing assertions stay as they are, and the designs are the ones already in the suite, including riser nipples, an odd line and an International design. Since the class already relies on `std::vector` and the new index uses `std::size_t`, I include `<vector>` and `<cstddef>` directly. I expect the checks to hold with the program as it stands, but they still have to be run to confirm the tolerances on every design.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/Hydraulics.h"
 #include "core/NumberFormat.h"
@@ -30,10 +32,12 @@
 // The independent loop balance of the grid, its lowest head at `MEHP`. The grid as nodes and
 // pipes: the near main's nodes 1 to BL (the feed at `location`), the far main's, and along each
 // branch line from its near-main node to its far-main node a node between each two segments,
-// where the lines that flow hold their open heads. Each segment runs from its near-main side.
+// where the lines that flow hold their open heads. Each segment of a branch line runs from its
+// near-main side, each segment of a main from node j to node j + 1.
 class GridLoopBalance {
   public:
-    explicit GridLoopBalance(const GridModel& m) : m_(m), balance_(loopsOf(m)) {
+    explicit GridLoopBalance(const GridModel& m)
+        : m_(m), pipeOf_(m.N + 1), farSideOf_(m.N + 1), balance_(loopsOf(m)) {
         balance_.solve();
     }
 
@@ -43,8 +47,13 @@
         return balance_.sourcePressure() + m_.pe * m_.design.Elev + gridFeedMainLoss(m_, flow());
     }
 
+    // Flow in segment n in the direction above, and the pressure at the node it runs to.
+    double segmentFlow(int n) const { return balance_.pipeFlow(pipeOf_[n]); }
+    double farSidePressure(int n) const { return balance_.pressure(farSideOf_[n]); }
+
   private:
-    static floquist::test_support::LoopNetwork loopsOf(const GridModel& m) {
+    // Fills `pipeOf_` and `farSideOf_` as it lays the pipes.
+    floquist::test_support::LoopNetwork loopsOf(const GridModel& m) {
         floquist::test_support::LoopNetwork loops;
         const auto node = [&loops] { return loops.nodes++; };
         std::vector<int> nearNode(m.BL + 1), farNode(m.BL + 1);
@@ -53,6 +62,8 @@
             farNode[j] = node();
         }
         const auto pipe = [&](int from, int to, int segment) {
+            pipeOf_[segment] = loops.pipes.size();
+            farSideOf_[segment] = to;
             loops.pipes.push_back({from, to, m.segments[segment].resistance});
         };
         for (int j = 1; j < m.BL; ++j) {
@@ -78,8 +89,47 @@
     }
 
     const GridModel& m_;
+    // By segment, 1..N (index 0 unused); before `balance_`, whose network fills them.
+    std::vector<std::size_t> pipeOf_;
+    std::vector<int> farSideOf_;
     floquist::test_support::LoopBalance balance_;
 };
+
+// The totals can agree while the water goes other ways through the grid: each segment must
+// carry the independent balance's flow, in its direction, and each open head have its pressure.
+void expectSameDistribution(const GridModel& m, const GridExactSolution& exact,
+                            const GridLoopBalance& independent) {
+    const network::Network net = gridNetwork(m);
+    for (int n = 1; n <= m.N; ++n) {
+        // The exact flow is signed along the network's pipe; on a main, the node the pipe
+        // starts at tells whether that is the loop balance's direction.
+        const GridSegment& segment = m.segments[n];
+        const std::string node = std::to_string(segment.line);
+        const std::string& from = net.pipes[n - 1].from;
+        const bool reversed = (segment.kind == SegmentKind::NearMain && from != "N" + node) ||
+                              (segment.kind == SegmentKind::FarMain && from != "F" + node);
+        const double expected = independent.segmentFlow(n);
+        EXPECT_NEAR(exact.segmentFlow[n], reversed ? -expected : expected,
+                    0.001 * independent.flow())
+            << segment.label;
+    }
+    network::SolveOptions beyondTheCalculatorsLimit;
+    beyondTheCalculatorsLimit.pressureLimit = 1e9;
+    const network::NetworkResult r = network::solveNetwork(net, beyondTheCalculatorsLimit);
+    ASSERT_TRUE(r.solved()) << r.message;
+    const auto pressureAt = [&](const std::string& name) {
+        const auto at = std::find_if(net.nodes.begin(), net.nodes.end(),
+                                     [&](const network::Node& node) { return node.name == name; });
+        return r.nodes[at - net.nodes.begin()].pressure;
+    };
+    for (int j = m.j0; j <= m.BL; ++j) {
+        for (int n = m.lineLast[j]; n > m.lineFirst[j]; --n) {
+            EXPECT_NEAR(pressureAt(net.pipes[n - 1].to), independent.farSidePressure(n),
+                        0.001 * exact.feedNodePressure)
+                << "head beyond " << m.segments[n].label;
+        }
+    }
+}
 
 struct BalanceCase {
     const char* name;
@@ -122,6 +172,7 @@
     EXPECT_NEAR(exact.flow, independent.flow(), 0.001 * independent.flow());
     EXPECT_NEAR(exact.supplyPressure, independent.supplyPressure(),
                 0.001 * independent.supplyPressure());
+    expectSameDistribution(m, exact, independent);
     // The exact requirement at the average-density flow lies on the exact system curve: the
     // loop balance with its lowest head at the pressure the search found delivers that flow.
     const double averageFlow = m.design.Den * m.design.Area;
